The fuzz target for the HTML text helpers throws away most of what they return. It ignores the count of removed characters from the entity conversion, the answers of the colour, hexadecimal and entity lookups, the escaped ampersand text and the result of reading a title. A helper could answer against its header on some input and the run would still pass. Hold these answers to what the header promises: ranges, status values, colours that survive being written and read back, and titles read into a small buffer or from a missing file. Existing checks stay as strict.

The target already runs the helpers on arbitrary text, but in several places it only proves that they return. `NomColorAHex`, `ColorAHex`, `HexAByte` and `DonaCaracterEntitatHTML` are called one after another with nothing compared afterwards. `EscapaAmpersandsHTML` writes into a buffer that nobody reads. `TextAEntitatsHTML` and `LlegeixTitolHTML` have only the length of their output checked, and their return values are dropped. A wrong answer that stays inside its buffer therefore goes unnoticed.

The header makes a definite promise for each of these calls, so I can check them without a second implementation of any helper. I prefer that to comparing against expected outputs, because fuzz input has no expected output, and a copy of the conversion tables in the target would only repeat their mistakes. The checks have to be properties that hold for any text, and where the header leaves something open I leave it open too.

For `TextAEntitatsHTML` the return value is the number of characters removed for lack of room. The present room is the text plus its NUL plus `size % 64`, so removal is legitimate there and I can only demand that the count is not negative. The stronger statement needs a second call with ample room. The names of the characters 0xA1-0xFF take at most eight bytes with their `&` and `;`, so ten bytes a character plus sixteen is generous. With that much room the count must be 0, the text must not be shorter than it was, and no byte from 0xA1 up may remain.

Take the single byte 0xE9 as input. The present lines give it a `mida` of 3, where `&eacute;` cannot fit, and they accept any return value as long as the length stays below 3. With the new lines that call must still return a count of at least 0. The second call has 26 bytes, so it must return 0 and leave only bytes below 0xA1. I do not check that blanks disappear when `blancs` is set, because the header does not say how a blank is written, and I would be guessing.

For `EscapaAmpersandsHTML` the header says that every `&` that does not open an entity becomes `&amp;`. Two properties follow. The number of `&` characters does not change, since each one is either kept or replaced by a sequence that holds exactly one. And a second pass changes nothing, since by then every `&` opens an entity. For `a&b` the first pass should give `a&amp;b`, with one `&` before and after, and the second pass should give the same text. Today a helper that turned `a&amp;b` into `a&amp;amp;b` would pass unnoticed. The second pass can reuse the same buffer, because a correct one needs no more room.

The colour helpers check each other. `NomColorAHex` promises colour 0 when the name is unknown, so a non-zero status with another colour is an error. `ColorAHex` writes `#RRGGBB`, which is seven characters starting with `#`, and `NomColorAHex` accepts that form, so reading it back must succeed with the same colour. A round trip alone would miss red and blue being swapped in both directions. I therefore also read each pair of digits with `HexAByte` and compare it with the matching byte of the `COLORREF`, whose lowest byte is red.

With the input `#336699` the colour is 0x996633 and the text written from it is `#336699`. The pairs `33`, `66` and `99` must read as 51, 102 and 153, which are the three bytes from the lowest up. Today the same input runs through the calls and nothing is compared. For a text that is no colour, the colour must be 0 and the written form `#000000`, which then goes through the same round trip. I copy each pair into its own NUL-ended array, because the header describes `HexAByte` in terms of two digits and I do not want to rely on how it treats what follows them.

`HexAByte` and `DonaCaracterEntitatHTML` also get the raw text, for which I cannot say which value is right. Both promise 0-255 or -1, so one small range test serves the two. That is modest, but it catches a numeric entity beyond 255 being passed on as it is, or a sign-extended byte.

`LlegeixTitolHTML` returns 0 when the file was read and 1 when it was not opened. The file has just been written, so the answer must be 0 whatever the bytes are, including none at all. I read it with room for 8 bytes as well as the present 64, each in a heap buffer of exactly that size, so the limit of `mida - 1` characters is reached by ordinary titles too. The default `none` fits in both. A name that is never written in the working folder must give 1. I do not look at the title text in that case, because the header does not say what it holds.

The risk with stricter checks is that one of them asks for more than a helper promises. Each one here rests on the header's wording, but it still has to be checked by running the target over its saved inputs, and in particular over texts with nested or unfinished entities for the second ampersand pass. The existing length checks stay as strict as they are, and the cost is a few extra linear passes and file opens per input. The comment at the top should also say that the answers are now checked.

@@ -1,7 +1,9 @@
 // The HTML text helpers on outside text (metadata documents, link texts, REL values): HTML to plain text
 // with every flag, entities, markers, colours, ampersands and the line-break encoding of REL values. The
 // helpers that work in place never grow a text past its room, and a REL value comes back from its
-// encoding.
+// encoding. What the helpers answer is held to their header: the ranges of codes, the counts of removed
+// characters, colours that come back from their "#RRGGBB" form, and whether a file was read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,20 @@
     std::vector<char> v(text.begin(), text.end());
     v.resize(text.size() + 1 + extra, '\0');
     return v;
+}
+
+// Whether any character of 0xA1-0xFF, those that become entities, is in the text.
+bool TeCaractersAlts(const char *text)
+{
+    for (; *text; text++)
+        if ((unsigned char)*text >= 0xA1) return true;
+    return false;
+}
+
+// A code of one byte, or -1 for none.
+bool EsCodiOCap(int codi)
+{
+    return codi >= -1 && codi <= 255;
 }
 
 bool TeSenseMajuscules(const std::string &text, const char *cerca)
@@ -46,8 +62,13 @@
     for (int blancs = 0; blancs < 2; blancs++) {
         size_t mida = text.size() + 1 + size % 64;
         std::vector<char> v = Copia(text, mida - text.size() - 1);
-        TextAEntitatsHTML(v.data(), mida, blancs);
-        if (strlen(v.data()) >= mida) abort();
+        int trets = TextAEntitatsHTML(v.data(), mida, blancs);
+        if (trets < 0 || strlen(v.data()) >= mida) abort();
+        // With room for an entity at every character none is removed, and none of 0xA1-0xFF is left.
+        const size_t ampla = 10 * text.size() + 16;
+        std::vector<char> w = Copia(text, ampla - text.size() - 1);
+        if (TextAEntitatsHTML(w.data(), ampla, blancs) != 0) abort();
+        if (strlen(w.data()) < text.size() || TeCaractersAlts(w.data())) abort();
     }
     {
         std::vector<char> v = Copia(text, 2 * text.size() + 16);
@@ -56,6 +77,11 @@
     {
         std::vector<char> v = Copia(text, 4 * text.size());
         EscapaAmpersandsHTML(v.data());
+        // Each '&' stays or becomes "&amp;": their number is the same, and a second pass changes nothing.
+        const std::string escapat = v.data();
+        if (std::count(escapat.begin(), escapat.end(), '&') != std::count(text.begin(), text.end(), '&')) abort();
+        EscapaAmpersandsHTML(v.data());
+        if (escapat != v.data()) abort();
     }
     for (const char *obertura : {"<ARG=", "<a"}) {
         HiHaMarca(text.c_str(), obertura);
@@ -64,11 +90,19 @@
         if (strlen(v.data()) > text.size()) abort();
     }
     COLORREF color;
-    NomColorAHex(&color, text.c_str());
+    if (NomColorAHex(&color, text.c_str()) != 0 && color != 0) abort();
     char hex[8];
     ColorAHex(hex, color);
-    HexAByte(text.c_str());
-    DonaCaracterEntitatHTML(text.c_str());
+    if (strlen(hex) != 7 || hex[0] != '#') abort();
+    COLORREF rellegit;
+    if (NomColorAHex(&rellegit, hex) != 0 || rellegit != color) abort();
+    // The pairs of digits are red, green and blue; red is the lowest byte of the colour.
+    for (int i = 0; i < 3; i++) {
+        const char parell[3] = {hex[1 + 2 * i], hex[2 + 2 * i], '\0'};
+        if (HexAByte(parell) != int((color >> (8 * i)) & 0xFF)) abort();
+    }
+    if (!EsCodiOCap(HexAByte(text.c_str()))) abort();
+    if (!EsCodiOCap(DonaCaracterEntitatHTML(text.c_str()))) abort();
     {
         // With room enough, a value without the encoding's own marks comes back whole.
         size_t mida = 9 * text.size() + 10;
@@ -85,8 +119,14 @@
     // The title of the text as an HTML file.
     const std::string fitxer = carpeta + "/t.htm";
     fuzzdbf::Escriu(fitxer, data, size);
-    char titol[64];
-    LlegeixTitolHTML(compat::WindowsPath(fitxer).c_str(), titol, "none", sizeof titol);
-    if (strlen(titol) >= sizeof titol) abort();
+    for (size_t mida : {size_t(8), size_t(64)}) {
+        std::vector<char> titol(mida, '\0');
+        if (LlegeixTitolHTML(compat::WindowsPath(fitxer).c_str(), titol.data(), "none", mida) != 0) abort();
+        if (strlen(titol.data()) >= mida) abort();
+    }
+    // A file that is not there is reported as not opened.
+    char cap_titol[64];
+    const std::string absent = compat::WindowsPath(carpeta + "/absent.htm");
+    if (LlegeixTitolHTML(absent.c_str(), cap_titol, "none", sizeof cap_titol) != 1) abort();
     return 0;
 }
